The grid data tests leave several behaviours unpinned. Copying the previous value is checked only on the second record, so reading the first record every time would pass. A column move is checked in one direction, with the indicator shown, and only one resulting position is compared. No case has a not-in-list handler ask for a recheck, and none takes the data source away and gives it back while it still exists. Please cover these cases, and check that cancelling restores the cell's own value, so that a regression in any of them fails a test.

These tests describe how the grid works with its data, and most of them check one path through a behaviour that has two or more. The paths they leave out are those where a plausible mistake still gives the expected number. I want cases whose expected values differ between the right behaviour and the likely wrong one, without weakening any check that is there now.

The previous-value test is the clearest example. It expects 100.5 in SUM, and its comment says that the copy comes from the record before, the first one. On the second record, "the record before" and "the first record" are the same, so a grid that always reads the first record satisfies the check. The test also ends with Cancel under a comment saying that the copied value is dropped, but nothing compares the cell afterwards.

A separate test moves to the third record instead. Before that it stores 42.5 in SUM of the second record and posts it, so the two candidate sources hold different values. With the right behaviour the third record shows 42.5 after the key. A grid that reads the first record would give 100.5 and fail. I set the value explicitly because I would otherwise have to assume that the filled records differ in SUM, which probably holds but still has to be checked.

The same test remembers two things before the key: the third record's own SUM, and its RNUM. To read the previous row the grid probably shifts the active record for a moment, and forgetting to shift it back would leave the wrong record current. Comparing RNUM after the copy guards against that. Comparing SUM with the remembered value after Cancel turns the existing comment's statement into a check. I make one copy in this test and keep it apart from the existing one, so a failure points at a single step.

The column move test compares the reported pair with (3, 1) and then looks only at Items(1). Starting from RNUM, FIO, ADDRESS, SUM, the right result is RNUM, SUM, FIO, ADDRESS. A faulty move that ended in RNUM, SUM, ADDRESS, FIO would pass today, because SUM is still at data index 1. Comparing the whole order catches it, since data index 2 then holds ADDRESS where FIO is expected. The old comparison of data index 1 is part of the full one, so nothing is lost.

The full order is compared in several places, so I put it in a small fixture member, ExpectOrder, which takes the field names the same way as Make does. It prints the data index on a mismatch. Building a joined string or a vector would also work, but a plain loop over FieldName needs no more from AnsiString than the comparison with a literal that the test already makes. It compares just the positions named and does not count the columns, so its comment says that it looks at the first columns of the grid.

A move to the right deserves its own check because the target index is counted differently once the source column has been taken out. An off-by-one there is the classic mistake, and a left move does not show it. Moving SUM from raw column 2 to raw column 4 should report (1, 3) and bring back the order the test started with, which gives a simple expected value.

The other gap is the indicator. In the existing test the offset is asserted to be 1, so a conversion that always subtracts 1 is as good as one that uses the real offset. With the indicator off, IndicatorOffset should be 0 and raw columns equal data indexes. Then MoveColumn(3, 1) must report (3, 1), whereas a fixed subtraction would report (2, 0). I build a fresh TDBGridOptions holding just dgTitles, using the << operator that the grid's own option sets already support, and assert the offset first so that a layout problem is not mistaken for a move problem.

In the key pick list test, the handler that sets recheck to false is covered, but the parameter exists for the opposite answer. I extend the same test at its end, where the pick list holds A and B and the key list holds 7 and 8. The handler appends the text it is given and the key 9, then asks for a recheck. Writing "C" should therefore store 9, because both new entries sit at place 2. If the recheck were ignored, the stored key would stay 8 from the preceding write of "B".

Counting the calls matters as much as the stored key. After the first unknown text asked is 1, and writing "A" must leave it at 1, since a listed text has no reason to reach the handler. In the new part I write "C", then "A", then "C" again. Going through "A" puts 7 in the field, so the second 9 is a real write and not a leftover. The total must be 2, because the second "C" is already listed.

The data source test frees T.Source and sees the grid let go of it. The other way to lose a source is SetDataSource(nullptr), where the source object lives on and can be handed back. I expect the pointer to be null and the link inactive, then both restored. The columns were set up by hand, so their field names should survive the gap. Afterwards the SUM column must resolve to the data set's SUM field again, because an active link with unbound columns would show an empty grid.

I deliberately leave out two things. I do not assert what Field() returns while the source is detached, because whether the column keeps a cached field then is a detail I would have to check. I also do not test a recheck for a text that the handler failed to add, since the present checks do not settle what should happen. The remaining expectations follow from the existing checks or from what the grid's interface promises. The opening comment gains the data source, which it does not mention today.

@@ -1,5 +1,6 @@
 // The grid's side of its data: the editor's text written back through key pick lists, the
-// previous record's value copied into a cell, and columns moved by their data indexes.
+// previous record's value copied into a cell, columns moved by their data indexes, and the data
+// source taken away and given back.
 #include "framework/ui/UiInput.h"
 #include "grid/tests/GridControlFixture.h"
 
@@ -14,6 +15,14 @@
     MakeGrid(500, 200);
     for (const char* f : fields) G->Columns()->Add()->SetFieldName(f);
     S->Show();
+  }
+  // Expects the first columns of the grid to show these fields, in the order of data indexes.
+  void ExpectOrder(std::initializer_list<const char*> fields) {
+    int i = 0;
+    for (const char* f : fields) {
+      EXPECT_EQ(G->Columns()->Items(i)->FieldName(), f) << "data index " << i;
+      ++i;
+    }
   }
 };
 }  // namespace
@@ -50,6 +59,7 @@
   EXPECT_EQ(asked, 1);
   // Whatever the declined text left in the field, "A" maps back to key 7.
   EXPECT_EQ(write("A"), "7");
+  EXPECT_EQ(asked, 1) << "a listed text does not reach the handler";
   c->OnNotInList = nullptr;
   // With a second key in the key list, "B" at pick list place 1 finds key "8": texts and keys pair
   // by position.
@@ -57,6 +67,17 @@
   c->KeyList()->Add("7");
   c->KeyList()->Add("8");
   EXPECT_EQ(write("B"), "8");
+  // A handler that lists the text with its key and asks for a recheck gets that key written.
+  c->OnNotInList = [&](TObject*, const AnsiString& text, bool& recheck) {
+    ++asked;
+    c->PickList()->Add(text);
+    c->KeyList()->Add("9");
+    recheck = true;
+  };
+  EXPECT_EQ(write("C"), "9");
+  EXPECT_EQ(write("A"), "7");
+  EXPECT_EQ(write("C"), "9");
+  EXPECT_EQ(asked, 2) << "the second C is listed already";
 }
 
 TEST_F(Data, PreviousValueIntoTheCell) {
@@ -82,6 +103,26 @@
   T.M->Cancel();
 }
 
+TEST_F(Data, PreviousValueComesFromTheRecordJustBefore) {
+  T.Fill(3);
+  Make({"FIO", "SUM"});
+  G->SetSelectedIndex(1);
+  T.M->First();
+  T.M->Next();
+  // The second record gets a value that differs from the 100.5 of the first one.
+  T.M->Edit();
+  T.M->SetFieldValues("SUM", Variant(42.5));
+  T.M->Post();
+  T.M->Next();
+  const double own = T.F("SUM")->AsFloat();
+  const AnsiString number = T.F("RNUM")->AsString();
+  KeyClick(222, {ssCtrl});
+  EXPECT_DOUBLE_EQ(T.F("SUM")->AsFloat(), 42.5);
+  EXPECT_EQ(T.F("RNUM")->AsString(), number) << "the third record stays the current one";
+  T.M->Cancel();
+  EXPECT_DOUBLE_EQ(T.F("SUM")->AsFloat(), own) << "Cancel brings the cell's own value back";
+}
+
 TEST_F(Data, ColumnMovedReportsDataIndexes) {
   T.Fill(1);
   Make({"RNUM", "FIO", "ADDRESS", "SUM"});
@@ -92,7 +133,26 @@
   ASSERT_EQ(G->IndicatorOffset(), 1);
   G->MoveColumn(1 + 3, 1 + 1);
   EXPECT_EQ(moved, std::make_pair(3, 1));
-  EXPECT_EQ(G->Columns()->Items(1)->FieldName(), "SUM");
+  ExpectOrder({"RNUM", "SUM", "FIO", "ADDRESS"});
+  // A move to the right takes SUM back to data index 3.
+  G->MoveColumn(1 + 1, 1 + 3);
+  EXPECT_EQ(moved, std::make_pair(1, 3));
+  ExpectOrder({"RNUM", "FIO", "ADDRESS", "SUM"});
+}
+
+TEST_F(Data, ColumnMovedWithoutTheIndicator) {
+  T.Fill(1);
+  Make({"RNUM", "FIO", "ADDRESS", "SUM"});
+  TDBGridOptions options;
+  options << dgTitles;
+  G->SetOptions(options);
+  std::pair<int, int> moved{-1, -1};
+  G->OnColumnMoved = [&](TObject*, int from, int to) { moved = {from, to}; };
+  // Without the indicator the raw columns are the data indexes.
+  ASSERT_EQ(G->IndicatorOffset(), 0);
+  G->MoveColumn(3, 1);
+  EXPECT_EQ(moved, std::make_pair(3, 1));
+  ExpectOrder({"RNUM", "SUM", "FIO", "ADDRESS"});
 }
 
 TEST_F(Data, RemovingTheDataSourceLeavesTheGridWithout) {
@@ -105,3 +165,17 @@
   EXPECT_EQ(G->DataSource(), nullptr);
   EXPECT_FALSE(G->DataLink()->Active());
 }
+
+TEST_F(Data, DataSourceTakenAwayAndGivenBack) {
+  T.Fill(1);
+  Make({"FIO", "SUM"});
+  G->SetDataSource(nullptr);
+  EXPECT_EQ(G->DataSource(), nullptr);
+  EXPECT_FALSE(G->DataLink()->Active());
+  ExpectOrder({"FIO", "SUM"});
+  G->SetDataSource(T.Source);
+  EXPECT_EQ(G->DataSource(), T.Source);
+  EXPECT_TRUE(G->DataLink()->Active());
+  ExpectOrder({"FIO", "SUM"});
+  EXPECT_EQ(G->Columns()->Items(1)->Field(), T.F("SUM"));
+}
